The cover tab test and the header/footer tab test each carry their own copy of the code that applies a table row's change, reads the config and compares the stored type and value. Only the cover copy explains why the type is compared before the value, so the header/footer copy could lose that check without anyone noticing. We want the procedure and its explanation to exist once and serve both tables, so the two tabs are always held to the same standard. The rows, their order, both comparisons and the row name in failure messages must stay as they are.

Both table tests contain the same loop. For each ControlCase it calls c.change(), reads the value with at_path(panel.get_config(), c.key), compares the type ids, compares the values, and streams c.name into both expectations. The two loop bodies match statement for statement. The only difference is that the cover copy carries comments about rows sharing one panel and about QVariant equality, while the header/footer copy has none.

That difference is the real weakness. The typeId comparison looks redundant next to the value comparison unless you know that QVariant converts between number types. Someone tidying the header/footer test sees no reason for it there and could drop it, and the two tabs would then be checked to different standards. Any improvement to the procedure also has to be made twice, and nothing reminds the author of the second place.

I move the loop into one function template, expect_each_lands_under_its_key, directly below ControlCase, since it is the procedure that gives that struct its meaning. It takes the panel and the table. The explanations move with it, so the sharing of one panel and the order of the two comparisons are described where they are implemented. Each test then keeps its own table and makes a single call.

A template suits this better than the alternatives. CoverSettings and HeaderFooterSettings both derive directly from QWidget and each declares its own non-virtual get_config() const, so there is no common base through which a plain function could read the map. Passing a std::function that returns the config would work, but each test would need an extra lambda that says nothing new. A parameterised test would be a larger change and would probably give each row a fresh panel. That would alter what is tested, because changes currently pile up on one panel.

The panel parameter can be a const reference even though the rows alter controls. The helper itself only calls get_config(), which is const on both classes. The changes happen inside the lambdas, which captured the test's own non-const panel by reference, so constness in the helper does not get in their way. The config is still fetched anew after every change, so no row compares against a stale map.

The "right margin" row shows that results stay the same. It sets the spin box to 1.5 and expects the double 1.5 under page.right_margin_cm. Under the present loop, a stored double 1.5 passes both expectations, and the helper gives the same outcome. For a mismatch, suppose a row expects 30.0 and the config holds the int 30. The type comparison fails and the value comparison passes, because the two numbers convert to each other. Both the present loop and the helper report exactly that one failure with the row's name attached. EXPECT_EQ does not stop the function, so later rows still run in either form.

One thing does change for a person reading a failure: the reported source line is now inside the helper instead of inside the test. The row name still identifies the control, and GoogleTest names the failing test, so a name that occurs in both tables can still be told apart. I therefore keep the c.name output on both expectations and do not add a SCOPED_TRACE, which would repeat the same name.

The comment above the cover table says the lambdas do nothing until the loop calls them. There is no loop in that test any more, so the comment now refers to the helper. The remark in the header/footer test about switches being turned off partway concerns the order of its rows, so it stays with that table. No further test is needed, because the two existing tables exercise the helper with both panel types. What has to hold is that every row still runs in table order against one panel and that both comparisons are made for it, and the single loop guarantees that for both tabs.

@@ -40,6 +40,22 @@
     QVariant expected;
 };
 
+// Walks a table: every row makes its change and then reads its key from the panel's config. The
+// rows share one panel, so changes pile up, and each key is read straight after its own change.
+// A row that touched an earlier row's control would go unnoticed.
+template <typename Panel>
+void expect_each_lands_under_its_key(const Panel& panel, const std::vector<ControlCase>& cases)
+{
+    for (const ControlCase& c : cases) {
+        c.change();
+        const QVariant value = at_path(panel.get_config(), c.key);
+        // QVariant equality converts between number types, so an int 30 would equal 30.0.
+        // Comparing the type ids first pins down the stored type too.
+        EXPECT_EQ(value.typeId(), c.expected.typeId()) << c.name;
+        EXPECT_EQ(value, c.expected) << c.name;
+    }
+}
+
 // ---- cover ---------------------------------------------------------------------
 
 TEST(CoverSettings, FreshConfigEqualsModuleDefaults)
@@ -60,7 +76,7 @@
     auto& subtitle = panel.sections[1];
     auto& unit = panel.sections[2];
     auto& date = panel.sections[3];
-    // The lambdas capture by reference and do nothing until the loop calls them. Sizes come back
+    // The lambdas capture by reference and do nothing until the helper calls them. Sizes come back
     // as text here: 16 is stored as the name 三号, while 11 is stored as the plain string "11".
     // Spacing and margins come back as doubles, hence 30.0 for a setValue(30).
     const std::vector<ControlCase> cases = {
@@ -80,16 +96,7 @@
         {"right margin", [&] { panel.right_margin->setValue(1.5); }, "page.right_margin_cm", 1.5},
         {"layout", [&] { quorvane::select_text(panel.vertical_mode, "整体置顶"); }, "page.vertical_mode", "整体置顶"},
     };
-    // All rows share one panel, so changes pile up, and each key is read straight after its own
-    // change. A row that touched an earlier row's control would go unnoticed.
-    for (const ControlCase& c : cases) {
-        c.change();
-        const QVariant value = at_path(panel.get_config(), c.key);
-        // QVariant equality converts between number types, so an int 30 would equal 30.0.
-        // Comparing the type ids first pins down the stored type too.
-        EXPECT_EQ(value.typeId(), c.expected.typeId()) << c.name;
-        EXPECT_EQ(value, c.expected) << c.name;
-    }
+    expect_each_lands_under_its_key(panel, cases);
     // Italic and colour are not offered below the title: the maps say so
     // whatever the hidden controls hold.
     subtitle.fields->italic->setChecked(true);
@@ -206,12 +213,7 @@
     };
     // The header and rules switches are turned off partway and stay off, so each comes after the
     // rows for the controls on its own card.
-    for (const ControlCase& c : cases) {
-        c.change();
-        const QVariant value = at_path(panel.get_config(), c.key);
-        EXPECT_EQ(value.typeId(), c.expected.typeId()) << c.name;
-        EXPECT_EQ(value, c.expected) << c.name;
-    }
+    expect_each_lands_under_its_key(panel, cases);
 }
 
 TEST(HeaderFooterSettings, SwitchesFollowTheEnablingRule)
